Answering No to the question about moving a keyword up is barely tested. The dialog's own test answers Yes to every message, so a dialog that ignored the button would pass it. The window test counts just the category links after No. Please cover No for every message in the dialog test, and check that No also leaves the item links, the noun ties and the Style list unchanged.

The loop in the dialog test checks the title, the text, the missing close button and the refused close request, then clicks `cmdYes` and expects `frmKwdReplace::ask` to return true. The No button is never pressed there. For the row with `msg` 6, the test asks one question and expects true. If `ask` always returned true, every row would still pass, although the author's refusal would be lost. The return value matters because, in the window, a No must stop the word from being moved.

The window test does press No, but the database check after it covers only `tblKeywordRange`, where the count for word 10001 must still be 2. Moving a word up also deletes its links on items below the category and the ties between that adjective and its nouns. If those deletions ran before the answer was respected, the present check would not notice. The state to expect comes from the test's setup: two rows in `tblKeywordDescribes` for the word, on chair and bench, one row in `tblProductStyleLink`, and an empty Style column on the upper category. I check all three directly after No, before the second click answers Yes and changes the same tables.

For the dialog, I put an inner loop over the two answers inside the existing row loop instead of writing a separate test for No. The title, text and close box checks then run for both answers without being copied. With `msg` 6, the first pass clicks `cmdNo` and expects false, and the second clicks `cmdYes` and expects true. An `ask` that always returned true now fails on the first pass, and one that always returned false fails on the second.

The order of the answers is useful too. The form is probably one instance reused between questions, since the test unloads it only once, after the loop. An answer left over from the previous question could therefore be returned again. Starting each row with No and ending it with Yes tests the change from No to Yes within a row, and the change from Yes to No when the next row begins. Unloading the form between answers would hide that kind of fault, so the single unload stays at the end.

The timer still has to be set before `ask`, because `ask` blocks until a button is pressed. Its lambda captures `yes` by reference, which is safe because `ask` returns within the same pass of the inner loop. The trace text has to name the answer as well as the message number, otherwise a failure would not show which of the two questions went wrong. The comment that names `cmdYes` as the click that ends the question also needs new wording, because either button now ends it. No program code changes, and the existing checks all remain.

@@ -551,6 +551,11 @@
     EXPECT_EQ(newWord(3).text(), "rustic");
     // Still the links of seats and tables; the answer No has added none for top.
     EXPECT_EQ(rows("SELECT * FROM tblKeywordRange WHERE WordID = 10001"), 2);
+    // Nothing is taken away below either: chair and bench keep their links, and the tie to seat
+    // stays.
+    EXPECT_EQ(rows("SELECT * FROM tblKeywordDescribes WHERE WordID = 10001"), 2);
+    EXPECT_EQ(rows("SELECT * FROM tblProductStyleLink"), 1);
+    EXPECT_EQ(assigned(3).count(), 0);
 
     // Yes: the word is on the category only (and on the item of the other branch).
     QTimer::singleShot(0, [] { core::LoadedForm<frmKwdReplace>()->findChild<QPushButton*>("cmdYes")->click(); });
@@ -583,21 +588,25 @@
          "oak is set against one or more item components and against sub-categories belonging to this category"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.msg);
-        // Set before ask, which blocks until a button is pressed.
-        QTimer::singleShot(0, [&] {
-            auto* d = core::LoadedForm<frmKwdReplace>();
-            EXPECT_EQ(d->windowTitle().toStdString(), r.title);
-            EXPECT_EQ(d->findChild<QLabel*>("lblMessages")->text().toStdString(),
-                      std::string(r.text) + "\n\nMove keyword to this higher category?");
-            EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
-            // The close request has to be turned down, so that the question can end only with an
-            // answer; the click on cmdYes is what lets ask return.
-            d->close();  // no close box: the question stays
-            EXPECT_TRUE(d->isVisible());
-            d->findChild<QPushButton*>("cmdYes")->click();
-        });
-        EXPECT_TRUE(frmKwdReplace::ask(nullptr, "oak", r.msg));
+        // Yes follows No within a row, and No follows the Yes of the row before, so an answer
+        // carried over from the previous question would be noticed.
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.msg) + (yes ? "/Yes" : "/No"));
+            // Set before ask, which blocks until a button is pressed.
+            QTimer::singleShot(0, [&] {
+                auto* d = core::LoadedForm<frmKwdReplace>();
+                EXPECT_EQ(d->windowTitle().toStdString(), r.title);
+                EXPECT_EQ(d->findChild<QLabel*>("lblMessages")->text().toStdString(),
+                          std::string(r.text) + "\n\nMove keyword to this higher category?");
+                EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
+                // The close request has to be turned down, so that the question can end only with
+                // an answer; the click on one of the two buttons is what lets ask return.
+                d->close();  // no close box: the question stays
+                EXPECT_TRUE(d->isVisible());
+                d->findChild<QPushButton*>(yes ? "cmdYes" : "cmdNo")->click();
+            });
+            EXPECT_EQ(frmKwdReplace::ask(nullptr, "oak", r.msg), yes);
+        }
     }
     // This test has no fixture to unload the form, so it does so itself.
     core::UnloadForm<frmKwdReplace>();
